Two tests of the checker, UnreadableFilesExitTwo and ExecutableEndToEnd, each run through many unrelated behaviours in one body. A failure names neither the behaviour nor the input, and later cases depend on files that earlier ones wrote. Give each behaviour its own named test that writes the files it needs, and keep all present checks. Some outcomes are also barely pinned: the report when a named file is missing beside a faulty one, an unreadable file in other positions, a released lock, and the project languages without going through the executable. Cover those too. The program itself must not change.

The two tests I want to take apart are UnreadableFilesExitTwo and ExecutableEndToEnd. The first prepares a missing path, a big-endian file, a folder, a sound file and a faulty one, then runs the check on them in turn and reuses one report string. The second runs the executable without arguments, then on a UTF-16LE file, on a clashing file, on two files, with a missing file, and finally with several forms of `--languages`.

The cost is in diagnosis. When the big-endian message changes, the failing test is called UnreadableFilesExitTwo, which says nothing about byte order. When a language warning changes, the name is ExecutableEndToEnd. In the lock case, an `ASSERT_EQ` on `flock` ends the whole test if the lock cannot be taken. That is right for this case, but a case added below it would be skipped as well.

The second test also has hidden dependencies. The comparison of TextResouce.txt with bad.txt works only because two earlier sections wrote those files, and the run with nothere.txt relies on the same bad.txt. Nobody can move or run one of these sections alone. Once each test writes its own files into the fresh folder of the fixture, the order no longer matters.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` before each section. That would improve the failure text, but it would keep the shared files and the shared ending after a failed assertion. A parameterized test does not fit either, because the cases differ in setup, in platform and in whether they compare the whole report or a part. Plain `TEST_F` cases on the existing fixture are the simplest fit.

Splitting means that some inputs are needed in more than one test. The clashing file is used alone, beside the UTF-16 file, and beside a missing one. The plural files are used by the executable and by the in-process check. I put these bodies, and the findings they produce, into constants at the top, so that input and expected text stand together. The constants hold the same bytes and messages that the tests use now.

The expression that cuts out the summary line, `report.substr(report.rfind('\n', report.size() - 2) + 1)`, appears twice and needs a comment to be understood. I give it a name, `LastLine`, and keep the same search. For the report "a\nb\n", `size() - 2` is 2, `rfind` finds the line end at position 1, and the result is "b\n". For a report of one line, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line comes back.

The folder case today compares only the first line of the report, because the message differs between Windows and the other platforms. The summary does not need to differ, so I can check it on both: "folder.txt: 0 errors, 0 warnings, 1 not readable". This is the form that the missing file and the big-endian file already get, and a folder gives the same exit status.

For precedence, the present code tries one order: sound, missing, bad. An implementation that let a later error overwrite the unreadable status would be caught by that order, but one that let a missing last file go uncounted would not. I run the missing file first, between the others and last. The sound file always stands before the faulty one, so it stays the reference, and each order must give kExitUnreadable and "3 files: 1 error, 0 warnings, 1 not readable".

The lock case gets one more step. After `::close(held)` the same file must check clean. This shows that the lock was the only obstacle and that the file was sound all along. Closing the descriptor releases the lock, since nothing duplicates it in the test. The case stays under `#ifndef _WIN32`, and the `#endif` now has to follow the closing brace of the test.

The weakest check in the executable test is the run with bad.txt and nothere.txt. At present it expects status 2 and ignores the output, so a program that stopped at the missing file without a word about bad.txt would pass. The new expectation is the whole output: the clash of bad.txt at line 2, then "nothere.txt: error: cannot be opened: it is missing or not accessible", then "2 files: 1 error, 0 warnings, 1 not readable". The parts follow from messages already pinned for each file alone, and RunCheck promises to write findings in file order.

The project languages are today exercised here only through the executable, although RunCheck takes them in a CheckOptions argument. I let the fixture's `Run` accept that argument with an empty default, so calls without it keep their meaning. The other overload of RunCheck takes a callable in that place, and CheckOptions is not callable, so the call stays unambiguous.

With the plural files and the language "ar", the in-process report must equal the one that the executable prints: a warning at line 1 of both files, two errors at ru.txt:2, and "2 files: 2 errors, 2 warnings". With "ru" alone, both warnings go away and the summary reads "2 files: 2 errors, 0 warnings". That follows from the existing expectation, where "ru" and "ja_JP" are also requested but the warning names only "ar". Without any language the result is the same as with "ru".

A warning about missing forms should also leave the exit status alone. Checking only en.txt with "ar" gives one warning, so I expect kExitClean and the summary "en.txt: 0 errors, 1 warning". Without this case, every run with languages in these tests has errors in it, and a status wrongly raised by the warning would go unnoticed.

On the command line, the accepted and the refused forms become separate tests. The repeated `--languages` option keeps its full expected output. The run with `--languages=ar` keeps only its status check of 2: I have no sure knowledge of what it prints, so I do not pin a text there. It shares a test with the malformed tag "x!", whose message and hint are compared as before.

@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Menu is both an entry and a group: one error, told so when the file is named bad.txt.
+constexpr const char* kClashBody = "Menu=x\nMenu.Open=y\n";
+constexpr const char* kClashFinding =
+    "bad.txt:2: error: group 'Menu' clashes with the entry of line 1: the header declares two members named "
+    "'Menu' and will not compile\n";
+
+// CR LF line ends, and a Japanese name ending in '$', which is one warning.
+constexpr const char16_t* kDollarBody = u"Title=Hello\r\n\u540D$=x\r\n";
+
+// A plural message and its translation, for en.txt and ru.txt. A translated one form may leave out
+// the count, a few form may not change its type: F.few uses %s where its own 'other' form and the
+// base text use %d. It is checked both within its file and against the reference, so one line
+// yields two errors.
+constexpr const char* kPluralBase = "F.one=%d file\nF.few=%d files\nF.many=%d files\nF.other=%d files\n";
+constexpr const char* kPluralTranslation =
+    "F.one=\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD\nF.few=%s\nF.many=%d\nF.other=%d\n";
+constexpr const char* kFewFindings =
+    "ru.txt:2: error: text of 'F.few': the form takes argument 1 as char*, the 'other' form as int "
+    "(line 4): printf reads the wrong arguments at run time\n"
+    "ru.txt:2: error: text of 'F.few': the translation takes argument 1 as char*, the base text as "
+    "int (en.txt:2): printf reads the wrong arguments at run time\n";
+// What either file is told, after its name and line, when 'ar' is one of the project's languages.
+constexpr const char* kArabicForms =
+    ": warning: plural message 'F' has no 'zero' and 'two', forms that whole counts take in 'ar' "
+    "(--languages): there those counts show the text of 'other'\n";
+
+// The last line of a report, with its line end: the summary.
+std::string LastLine(const std::string& report) {
+    // Searching back from size - 2 skips the final line end and finds the one before the last line.
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
 
 // Each test gets a fresh temporary folder. Write and Utf8File create files in it and return their
 // full paths, and Run checks a list of paths and cuts the folder out of the report, so expected
@@ -43,10 +75,10 @@
     }
 
     // Runs the check; the report with the temporary folder cut out of paths.
-    int Run(const std::vector<std::string>& paths, std::string& report) {
+    int Run(const std::vector<std::string>& paths, std::string& report, const CheckOptions& options = {}) {
         // Cleared first because one test calls Run several times with the same string.
         report.clear();
-        const int status = RunCheck(paths, [&](std::string_view piece) { report += piece; });
+        const int status = RunCheck(paths, [&](std::string_view piece) { report += piece; }, options);
         // Appending an empty component gives the folder path with its trailing separator, so
         // cutting it leaves 'en/TextResouce.txt' rather than '/en/TextResouce.txt'.
         const std::string prefix = (folder_.Path() / "").string();
@@ -86,21 +118,11 @@
     std::string report;
     EXPECT_EQ(Run({file}, report), kExitErrors);
     EXPECT_NE(report.find("en.txt:1: error: entry 'S' "), std::string::npos);
-    // Searching back from size - 2 skips the final line end and finds the one before the summary
-    // line.
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "en.txt: 2 errors, 2 warnings\n");
-}
-
-TEST_F(CheckProgram, UnreadableFilesExitTwo) {
+    EXPECT_EQ(LastLine(report), "en.txt: 2 errors, 2 warnings\n");
+}
+
+TEST_F(CheckProgram, MissingFileExitsTwo) {
     const std::string missing = (dir_ / "missing.txt").string();
-    // The s suffix keeps the embedded zero bytes, where a plain C string would end at the first
-    // one.
-    const std::string bigEndian = Write("be.txt", "\xFE\xFF\0A\0=\0x"s);
-    fs::create_directories(dir_ / "folder.txt");
-    const std::string folder = (dir_ / "folder.txt").string();
-    const std::string sound = Utf8File("en.txt", "A=1\n");
-    const std::string bad = Utf8File("bad.txt", "A=\"\n");  // same layout, one error
-
     std::string report;
     // An unreadable file is counted apart from errors, as 'not readable', and gives its own exit
     // status.
@@ -108,14 +130,27 @@
     EXPECT_EQ(report,
               "missing.txt: error: cannot be opened: it is missing or not accessible\n"
               "missing.txt: 0 errors, 0 warnings, 1 not readable\n");
+}
+
+TEST_F(CheckProgram, Utf16BigEndianFileExitsTwo) {
+    // The s suffix keeps the embedded zero bytes, where a plain C string would end at the first
+    // one.
+    const std::string bigEndian = Write("be.txt", "\xFE\xFF\0A\0=\0x"s);
+    std::string report;
     EXPECT_EQ(Run({bigEndian}, report), kExitUnreadable);
     EXPECT_EQ(report,
               "be.txt: error: starts with the UTF-16 big-endian mark FE FF, which the generator refuses: save it as "
               "UTF-16LE, or as UTF-8 with its mark\n"
               "be.txt: 0 errors, 0 warnings, 1 not readable\n");
-    // A folder is refused with a different message on each platform; only the first report line is
-    // compared.
+}
+
+TEST_F(CheckProgram, FolderExitsTwo) {
+    fs::create_directories(dir_ / "folder.txt");
+    const std::string folder = (dir_ / "folder.txt").string();
+    std::string report;
     EXPECT_EQ(Run({folder}, report), kExitUnreadable);
+    EXPECT_EQ(LastLine(report), "folder.txt: 0 errors, 0 warnings, 1 not readable\n");
+    // The first line, which gives the reason, is a different message on each platform.
 #ifdef _WIN32
     EXPECT_EQ(report.substr(0, report.find('\n')), "folder.txt: error: cannot be opened: it is missing or not accessible");
 #else
@@ -123,11 +158,27 @@
               "folder.txt: error: is not a regular file (a folder, a FIFO, a socket or a device): it is refused "
               "without being read");
 #endif
-    // An unreadable file outweighs errors in the others, and the others are still checked.
-    EXPECT_EQ(Run({sound, missing, bad}, report), kExitUnreadable);
-    // With several files, one combined summary line led by the file count is printed.
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "3 files: 1 error, 0 warnings, 1 not readable\n");
+}
+
+TEST_F(CheckProgram, AnUnreadableFileOutweighsErrors) {
+    const std::string missing = (dir_ / "missing.txt").string();
+    const std::string sound = Utf8File("en.txt", "A=1\n");
+    const std::string bad = Utf8File("bad.txt", "A=\"\n");  // same layout, one error
+    // Wherever the unreadable file stands, the others are still checked.
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, sound, bad}, {sound, missing, bad}, {sound, bad, missing}};
+    for (const std::vector<std::string>& paths : orders) {
+        std::string report;
+        EXPECT_EQ(Run(paths, report), kExitUnreadable);
+        // With several files, one combined summary line led by the file count is printed.
+        EXPECT_EQ(LastLine(report), "3 files: 1 error, 0 warnings, 1 not readable\n") << report;
+    }
+}
+
 #ifndef _WIN32
+TEST_F(CheckProgram, LockedFileExitsTwoUntilReleased) {
+    const std::string sound = Utf8File("en.txt", "A=1\n");
+    std::string report;
     // Held by another program's exclusive lock (the Windows sharing
     // violation is in tests/windows): in use, not missing.
     const int held = ::open(sound.c_str(), O_RDONLY);
@@ -137,8 +188,11 @@
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "en.txt: error: cannot be opened: another program has it open and does not share it (close it there)");
     ::close(held);
+    // Closing releases the lock, and nothing else was wrong with the file.
+    EXPECT_EQ(Run({sound}, report), kExitClean);
+    EXPECT_EQ(report, "en.txt: 0 errors, 0 warnings\n");
+}
 #endif
-}
 
 // en is first and so the reference. ja lacks Menu.Save, and de adds Extra with a broken literal.
 TEST_F(CheckProgram, SeveralLanguagesShareOneLayout) {
@@ -183,6 +237,27 @@
     EXPECT_NE(report.find("de.txt:1: error: entry 'B' is not in ja.txt"), std::string::npos) << report;
 }
 
+// Every file is told which forms it lacks for the project's languages, the reference too.
+TEST_F(CheckProgram, ProjectLanguagesNameTheMissingPluralForms) {
+    const std::string en = Utf8File("en.txt", kPluralBase);
+    const std::string ru = Utf8File("ru.txt", kPluralTranslation);
+    CheckOptions options;
+    options.languages = {"ar"};
+    std::string report;
+    EXPECT_EQ(Run({en, ru}, report, options), kExitErrors);
+    EXPECT_EQ(report, "en.txt:1"s + kArabicForms + "ru.txt:1" + kArabicForms + kFewFindings +
+                          "2 files: 2 errors, 2 warnings\n");
+    // A missing form is only a warning, which leaves the exit status clean.
+    EXPECT_EQ(Run({en}, report, options), kExitClean);
+    EXPECT_EQ(report, "en.txt:1"s + kArabicForms + "en.txt: 0 errors, 1 warning\n");
+    // Both files have all the forms of 'ru', so the report is the one without any language.
+    options.languages = {"ru"};
+    EXPECT_EQ(Run({en, ru}, report, options), kExitErrors);
+    EXPECT_EQ(report, kFewFindings + "2 files: 2 errors, 0 warnings\n"s);
+    EXPECT_EQ(Run({en, ru}, report), kExitErrors);
+    EXPECT_EQ(report, kFewFindings + "2 files: 2 errors, 0 warnings\n"s);
+}
+
 // The executable itself, run in the temporary folder; its standard output
 // and standard error together.
 int RunExecutable(const fs::path& dir, const std::vector<std::string>& arguments, std::string& output) {
@@ -196,16 +271,18 @@
     return run.started && run.exited ? run.exitStatus : -1;
 }
 
-TEST_F(CheckProgram, ExecutableEndToEnd) {
+TEST_F(CheckProgram, ExecutableChecksTheDefaultFile) {
     std::string output;
     // No argument: TextResouce.txt of the current folder, which is missing.
     EXPECT_EQ(RunExecutable(dir_, {}, output), 2);
     EXPECT_EQ(output,
               "TextResouce.txt: error: cannot be opened: it is missing or not accessible\n"
               "TextResouce.txt: 0 errors, 0 warnings, 1 not readable\n");
-
-    // UTF-16LE with its mark, CR LF line ends, a Japanese name: UTF-8 out.
-    Write("TextResouce.txt", textresgen::test::Utf16LeWithMark(u"Title=Hello\r\n\u540D$=x\r\n"));
+}
+
+TEST_F(CheckProgram, ExecutableReportsAUtf16FileInUtf8) {
+    Write("TextResouce.txt", textresgen::test::Utf16LeWithMark(kDollarBody));
+    std::string output;
     // A warning alone still exits 0. The report shows the name in UTF-8 bytes although the file is
     // UTF-16LE.
     EXPECT_EQ(RunExecutable(dir_, {}, output), 0);
@@ -213,44 +290,53 @@
               "TextResouce.txt:2: warning: entry '\xE5\x90\x8D$' holds '$', which GCC, Clang and MSVC accept in "
               "identifiers only as an extension\n"
               "TextResouce.txt: 0 errors, 1 warning\n");
-
-    Utf8File("bad.txt", "Menu=x\nMenu.Open=y\n");
-    // Menu is both an entry and a group, which is an error, so the status is 1.
+}
+
+TEST_F(CheckProgram, ExecutableExitsOneOnAnError) {
+    Utf8File("bad.txt", kClashBody);
+    std::string output;
     EXPECT_EQ(RunExecutable(dir_, {"bad.txt"}, output), 1);
-    EXPECT_EQ(output,
-              "bad.txt:2: error: group 'Menu' clashes with the entry of line 1: the header declares two members named "
-              "'Menu' and will not compile\n"
-              "bad.txt: 1 error, 0 warnings\n");
-
+    EXPECT_EQ(output, kClashFinding + "bad.txt: 1 error, 0 warnings\n"s);
+}
+
+TEST_F(CheckProgram, ExecutableComparesSeveralFiles) {
+    Write("TextResouce.txt", textresgen::test::Utf16LeWithMark(kDollarBody));
+    Utf8File("bad.txt", kClashBody);
+    std::string output;
     // bad.txt is compared against TextResouce.txt, the first argument. The warning in the combined
     // summary is the reference file's '$' warning.
     EXPECT_EQ(RunExecutable(dir_, {"TextResouce.txt", "bad.txt"}, output), 1);
     EXPECT_NE(output.find("bad.txt: error: entry 'Title' is missing (TextResouce.txt:1)"), std::string::npos);
     // Its own clash, the entry and group Menu extra, Title and the Japanese name missing.
     EXPECT_NE(output.find("2 files: 5 errors, 1 warning\n"), std::string::npos) << output;
-
-    // A missing file gives status 2 even though bad.txt has errors.
+}
+
+TEST_F(CheckProgram, ExecutableExitsTwoWhenANamedFileIsMissing) {
+    Utf8File("bad.txt", kClashBody);
+    std::string output;
+    // The status is 2 even though bad.txt has an error, which is still reported.
     EXPECT_EQ(RunExecutable(dir_, {"bad.txt", "nothere.txt"}, output), 2);
-
-    // Plural messages across languages: a translated one form may leave out
-    // the count, a few form may not change its type; --languages names the
-    // forms a language lacks, in every file.
-    Utf8File("en.txt", "F.one=%d file\nF.few=%d files\nF.many=%d files\nF.other=%d files\n");
-    Utf8File("ru.txt", "F.one=\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD\nF.few=%s\nF.many=%d\nF.other=%d\n");
-    // The run with '--languages=ar' exits 2. With 'ar' as a separate argument the check runs,
-    // finds errors and exits 1.
+    EXPECT_EQ(output, kClashFinding +
+                          "nothere.txt: error: cannot be opened: it is missing or not accessible\n"
+                          "2 files: 1 error, 0 warnings, 1 not readable\n"s);
+}
+
+// --languages takes a list and may be repeated; it names the forms a language lacks, in every file.
+TEST_F(CheckProgram, ExecutableTakesTheProjectLanguages) {
+    Utf8File("en.txt", kPluralBase);
+    Utf8File("ru.txt", kPluralTranslation);
+    std::string output;
+    EXPECT_EQ(RunExecutable(dir_, {"--languages", "ru,ja_JP", "--languages", "ar", "en.txt", "ru.txt"}, output), 1);
+    EXPECT_EQ(output, "en.txt:1"s + kArabicForms + "ru.txt:1" + kArabicForms + kFewFindings +
+                          "2 files: 2 errors, 2 warnings\n");
+}
+
+TEST_F(CheckProgram, ExecutableExitsTwoOnUnusableLanguageArguments) {
+    Utf8File("en.txt", kPluralBase);
+    Utf8File("ru.txt", kPluralTranslation);
+    std::string output;
+    // The value has to be an argument of its own: the run with '--languages=ar' exits 2.
     EXPECT_EQ(RunExecutable(dir_, {"--languages", "ru,ja_JP", "--languages=ar", "en.txt", "ru.txt"}, output), 2);
-    EXPECT_EQ(RunExecutable(dir_, {"--languages", "ru,ja_JP", "--languages", "ar", "en.txt", "ru.txt"}, output), 1);
-    const std::string ar = ": warning: plural message 'F' has no 'zero' and 'two', forms that whole counts take in 'ar' "
-                           "(--languages): there those counts show the text of 'other'\n";
-    // F.few in ru.txt uses %s where its own 'other' form and the en.txt base text use %d. It is
-    // checked both within its file and against the reference, so one line yields two errors.
-    EXPECT_EQ(output, "en.txt:1" + ar + "ru.txt:1" + ar +
-                          "ru.txt:2: error: text of 'F.few': the form takes argument 1 as char*, the 'other' form as int "
-                          "(line 4): printf reads the wrong arguments at run time\n"
-                          "ru.txt:2: error: text of 'F.few': the translation takes argument 1 as char*, the base text as "
-                          "int (en.txt:2): printf reads the wrong arguments at run time\n"
-                          "2 files: 2 errors, 2 warnings\n");
     // A malformed tag stops the run with status 2 and a usage hint before any file is reported on.
     EXPECT_EQ(RunExecutable(dir_, {"--languages", "ru,x!", "en.txt"}, output), 2);
     EXPECT_EQ(output, "textrescheck: --languages: 'x!' is no language tag (say en, ru, pt-BR)\n"
